Two transition tests can pass without the overlay behaviour they are named for. The unknown-scene test never sees the overlay fading after the failed load, and the tap test never confirms that the overlay is still up once the click arrives. Both should fail if the overlay disappears early.

AnUnknownSceneStillFadesOutAndCleansUp starts a 0.2 s transition, steps 0.4 s and only then looks at anything. By that time the overlay should be gone, so Roots().empty() says nothing about how it went. A transition that destroys its root the moment the load fails, or one that never builds a root, satisfies the same checks. The tap test has a similar hole: it expects one click and explains in a comment that the overlay takes no pointer input, but it does not check that an overlay is left when the click is counted. If the overlay vanished before the tap, the button would receive the click anyway.

For the unknown scene I split the 0.4 s into 0.15 s and 0.25 s, so the end state is still read after the same total time. Half the duration goes to each fade, so 0.15 s falls inside the fade out. I check the error at that point, because it shows that the load has already failed while the overlay is still there. I could follow alpha frame by frame, but one sample strictly between 0 and 1 is enough and does not depend on the exact frame of the request. At 60 frames a second, alpha there is probably between a sixth and a half.

Take a transition that drops its root as soon as the load fails. Under the present lines Roots() is empty at 0.4 s and the test passes. Under the new lines root is already dead at 0.15 s and ASSERT_TRUE(root) fails. An overlay stuck at alpha 1 at 0.15 s but removed by 0.4 s also passes today, and EXPECT_LT now catches it.

The root check has to be an ASSERT, since reading renderedAlpha through a dead reference is not safe. In the tap test I count the roots for the same reason before reading alpha, which must be above 0 so that the click really passes through something drawn. The check that FirstScene stays and the check for no remaining roots are kept at the end, joined by one that this particular root is gone.

@@ -124,6 +124,10 @@
     // The button lies under the overlay at the screen's centre, and the click arrives because the
     // overlay takes no pointer input.
     EXPECT_EQ(clicks, 1);
+    // The click only shows that when the overlay is still up: the tap takes a few frames, and the
+    // fade in alone lasts 30.
+    ASSERT_EQ(Roots().size(), 1u);
+    EXPECT_GT(overlay->renderedAlpha(), 0);
 }
 
 TEST_F(KitTransitionTest, TwoTransitionsEachRemoveTheirOwnOverlay) {
@@ -149,10 +153,19 @@
 // the load, so the screen is not left covered.
 TEST_F(KitTransitionTest, AnUnknownSceneStillFadesOutAndCleansUp) {
     Transition("Nowhere", 0.2f)->PerformTransition();
-    tw.StepSeconds(0.4);
+    auto root = Roots().at(0);
+    auto overlay = Overlay(root);
+    // The fade in takes the first 0.1 s, so 0.15 s lies within the fade out. The load has failed by
+    // then, and the overlay has to be partly clear, neither removed at once nor left opaque.
+    tw.StepSeconds(0.15);
     EXPECT_TRUE(tw.logs().Contains(
         LogLevel::Error, "Scene 'Nowhere' couldn't be loaded because it has not been added to the build"));
+    ASSERT_TRUE(root);
+    EXPECT_LT(overlay->renderedAlpha(), 1);
+    EXPECT_GT(overlay->renderedAlpha(), 0);
+    tw.StepSeconds(0.25);
     EXPECT_TRUE(Object::FindActive("FirstScene"));
+    EXPECT_FALSE(root);
     EXPECT_TRUE(Roots().empty());
 }
 
